When a damaged compound file has a broken sector chain, the error gives only the bad number or the sector count. It does not say which sector's entry led there, or that the start sector itself was wrong. A free-sector marker shows up as "sector 4294967295", and an out-of-range error does not give the table size and the number of existing sectors separately. A chain name containing something like "%2" also garbles the text. Chain errors should give these facts and print the name as passed, so a damaged file can be diagnosed. Existing wording should stay, with the details following it.

The chain walk has three ways to fail: the chain ends before `wanted` sectors are found, the next number is at or above `limit`, or the next number was already visited. Each branch sets `error` and returns `std::nullopt`, so the failures are already detected. What is weak is the text. The messages carry the chain name, sometimes the current number and sometimes a count, but not where that number came from. Someone with a hex dump needs the sector whose entry holds the bad value, because that entry is the damaged spot.

The information is at hand when the error is built. `sectors` is the list whose size the first message already reports, and it probably receives each sector right after it is marked visited. Its last element is then the sector whose entry produced `current`. If the list is empty, `current` is still the `start` argument, and the fault lies with whoever supplied it, for example a header field or a directory entry. These two situations lead to different places in the file, so the message should tell them apart.

The range branch has a second problem. Its comment says that free-sector and other special values fail there too, and they are then printed as plain decimal numbers. A reader has to recognise 4294967295 as 0xFFFFFFFF to understand that the chain ran into a free sector. The header already defines `kFreeSector`, `kFatSector`, `kDifatSector` and `kEndOfChain`, so a small switch can name them. `kNoStream` has the same value as `kFreeSector` and cannot be a case of its own; in a chain, the free-sector reading is the right one. Any other number gets no label.

The same message says that the allocation table covers `limit` sectors. `limit` is probably the smaller of the entry count and the sector limit, which I still have to check, and in that case the sentence is imprecise whenever the sector limit is the smaller one. Printing `m_entries.size()` and `m_sectorLimit` separately shows whether the table is too short or the pointer goes past the existing sectors. For the mini FAT these are mini sectors, so I keep the neutral label "existing sectors".

Take a table of 128 entries with a sector limit of 40, where the directory chain starts at sector 3, entry 3 holds 7 and entry 7 holds 0xFFFFFFFF. Today the detail is "sector chain of the directory points at sector 4294967295, beyond the 40 sectors the allocation table covers". With the change the same sentence continues with "(free-sector marker found in the entry of sector 7; table entries: 128, existing sectors: 40)". If instead five sectors are wanted and the start is 0xFFFFFFFE, today's text stops at "ends after 0 sectors, expected 5". The new text adds "(end-of-chain marker given as the start sector)".

The chained `.arg` calls have a flaw that more placeholders would make worse. Each call replaces the lowest-numbered placeholder in the whole string, including one that came in with `what`. A chain called "a%2" that ends after 1 sector with 4 expected is reported as "sector chain of a1 ends after 1 sectors, expected 4". The `what` argument probably contains stream names read from the document in some calls, so this can happen. The overload of `arg` that takes several strings substitutes them all in one pass, so the name stays "a%2". It needs `QString::number` around the numbers, which is a small price.

I considered replacing the range sentence with a separate one for special values. That would read slightly better, but it would change wording that a test or a log search may match on. Putting the details in parentheses after the existing sentence keeps that sentence intact for ordinary names. The checks themselves, their order and the `Damaged` status stay as they are, so callers such as the directory reader get the same outcome with a longer `detail`.

In the loop branch the list cannot be empty, because a visited sector must have been followed before. The helper therefore always names a sector there. For an entry that points to itself, the message gives the same number twice, which describes the damage correctly. The helper still handles the empty list, since the other two branches can reach it on the first step.

Tests should pin down the origin for a bad start and for a bad entry further along, the marker name for a free sector, both counts when the sector limit is below the entry count, and a name containing "%2". A regular number beyond the limit should show no marker name. A loop test should check the sector whose entry closes the loop. Since existing tests may compare `detail`, I still need to check that none of them expects the complete old string.

@@ -2,11 +2,42 @@
  * Holds FAT or mini FAT entries together with a bound on valid sector numbers. readEntries
  * flattens the given table sectors into one entry list. chain then walks that list from a start
  * sector and returns the sector numbers in order. It fails on a pointer out of range, a loop or a
- * chain that ends too soon.
+ * chain that ends too soon; the message then says in which sector's entry the offending number was
+ * found, or that it was the start sector.
  */
 #include "servers/word/cfb/CfbAllocationTable.h"
 
 namespace servers::word {
+
+namespace {
+
+// Names a special value of [MS-CFB] 2.1 for a message; empty for any other number.
+QString markerName(quint32 number)
+{
+    switch (number) {
+    case cfb::kDifatSector:
+        return QStringLiteral("DIFAT-sector marker ");
+    case cfb::kFatSector:
+        return QStringLiteral("FAT-sector marker ");
+    case cfb::kEndOfChain:
+        return QStringLiteral("end-of-chain marker ");
+    case cfb::kFreeSector:
+        return QStringLiteral("free-sector marker ");
+    default:
+        return QString();
+    }
+}
+
+// Says where a chain met number: in the entry of the last of the sectors followed so far or, when
+// there are none yet, as the start of the chain.
+QString foundWhere(quint32 number, const std::vector<quint32> &sectors)
+{
+    if (sectors.empty())
+        return markerName(number) + QStringLiteral("given as the start sector");
+    return markerName(number) + QStringLiteral("found in the entry of sector %1").arg(sectors.back());
+}
+
+} // namespace
 
 CfbAllocationTable::CfbAllocationTable(std::vector<quint32> entries, quint32 sectorLimit)
     : m_entries(std::move(entries))
@@ -45,26 +76,28 @@
         if (current == cfb::kEndOfChain) {
             if (wanted == 0)
                 break;
-            error = CfbError::damaged(QStringLiteral("sector chain of %1 ends after %2 sectors, expected %3")
-                                          .arg(what)
-                                          .arg(sectors.size())
-                                          .arg(wanted));
+            // One arg call for all values, here and below, so that a "%2" inside what stays as it is.
+            error = CfbError::damaged(QStringLiteral("sector chain of %1 ends after %2 sectors, expected %3 (%4)")
+                                          .arg(what, QString::number(sectors.size()), QString::number(wanted),
+                                              foundWhere(current, sectors)));
             return std::nullopt;
         }
         // Free-sector and other special values are at least the limit, so they fail here instead
         // of indexing the table.
         if (current >= limit) {
             error = CfbError::damaged(QStringLiteral("sector chain of %1 points at sector %2, beyond the %3 sectors "
-                                                     "the allocation table covers")
-                                          .arg(what)
-                                          .arg(current)
-                                          .arg(limit));
+                                                     "the allocation table covers (%4; table entries: %5, "
+                                                     "existing sectors: %6)")
+                                          .arg(what, QString::number(current), QString::number(limit),
+                                              foundWhere(current, sectors), QString::number(m_entries.size()),
+                                              QString::number(m_sectorLimit)));
             return std::nullopt;
         }
         // Each sector can be visited at most once, so the walk takes at most limit steps even on a
         // circular table.
         if (visited[current]) {
-            error = CfbError::damaged(QStringLiteral("sector chain of %1 loops at sector %2").arg(what).arg(current));
+            error = CfbError::damaged(QStringLiteral("sector chain of %1 loops at sector %2 (%3)")
+                                          .arg(what, QString::number(current), foundWhere(current, sectors)));
             return std::nullopt;
         }
         visited[current] = true;
